The tests for going on where the last run ended cover storing the position and restoring it separately. No test takes a program run that ends while a title is still playing and lets a second run start from what the first one left. Please cover that whole way, so that a mismatch between what one run stores and what the next one reads is noticed.

The promise to the user spans two runs: a title plays, the program ends, and the next launch stands at the same title and the same place. The existing slots go by halves. `positionWirdGemerkt` looks at what one player leaves in the settings, and the launch tests probably start from settings written by the test itself. If the two halves ever disagree, for example if the stored value is in another unit or the title is stored in a form that the restore does not find, both halves could be adjusted separately and still pass. A case that never writes the position itself closes that gap.

I want the first run to end while it plays, because that is the ordinary way to quit and the more demanding one: the position has to come from a moving clock. So the new slot `zweiLaeufe` starts with `a1.wav` as the stored title and no stored position, plays the second title, seeks to 25 s and waits until the position is past 25.4 s. It then calls `merkePosition()`, which the header describes as storing where the current title stands for the next launch. Starting from `a1.wav` matters: if the first run failed to store the title it plays, the second run would come up with the wrong one.

The first player lives in a block of its own, so it and its library are destroyed before the second pair is made. Two players alive at once would share the process-wide now-playing information, and that is not how two launches behave. The music folder stays outside the block because both runs read it. Another way would be to extend `positionWirdGemerkt` with a second launch, but that slot ends by starting another title, and its last check expects `a1.wav` as the stored title. A separate slot keeps each purpose clear.

The titles are 60 s long, so the seek is to the share 25.0 / 60, about 0.417. Suppose the first run ends at 25.5 s. That is more than 5 s from the start and more than 10 s before the end, so the next launch should go on from about 25.5 s. Today no slot compares these two runs. With the new one, a second launch at 0.0 is 25.5 s off and fails, while one at 25.5 or 25.6 passes. I allow half a second because the clock moves between reading the position and storing it, so an exact comparison would be wrong here.

The second run should be checked both before and after loading. The displayed position must be right as soon as the title is current, and once the engine holds the title, its own clock must arrive there too, without playing. The latter needs a waiting check, since the engine seeks asynchronously. I leave out resuming playback, as that is a matter of a single run. Nothing in the player has to change for this.

@@ -33,6 +33,7 @@
     void andererTitelZuerst();
     void positionWirdGemerkt_data();
     void positionWirdGemerkt();
+    void zweiLaeufe();
 
 private:
     // A library with the list "A" of two silent 60 s titles, with the stored state as given.
@@ -219,5 +220,36 @@
     QCOMPARE(Einstellungen::wert(Schluessel::titel).toString(), u"a1.wav"_qs);
 }
 
+// One run after another: the first ends while it plays, and the second goes on from what the first
+// left in the settings.
+void TestFortsetzen::zweiLaeufe()
+{
+    Baum baum;
+    legeAn(baum, QVariant(), u"a1.wav"_qs);
+    double ende = 0.0;
+    {
+        SpielerAnlage a(SpielerAnlage::echtzeit);
+        Spieler& s = a.s();
+        starteBibliothek(a.bibliothek, baum.wurzel());
+        QTRY_VERIFY(s.ordner().has_value());
+        s.spiele(1);
+        QTRY_VERIFY(s.spielt() && !s.laedt() && s.dauer() > 0);
+        s.spule(25.0 / s.dauer());
+        QTRY_VERIFY(s.position() > 25.4);
+        ende = s.position();
+        s.merkePosition();
+    }
+
+    SpielerAnlage a(SpielerAnlage::echtzeit);
+    Spieler& s = a.s();
+    starteBibliothek(a.bibliothek, baum.wurzel());
+    QTRY_COMPARE(dateiname(s.aktuell()), u"a2.wav"_qs);
+    QVERIFY2(std::abs(s.position() - ende) < 0.5,
+             qPrintable(u"%1 instead of %2"_qs.arg(s.position()).arg(ende)));
+    QTRY_VERIFY(s.medien().element() && s.dauer() > 0);
+    QVERIFY(!s.spielt());
+    QTRY_VERIFY(std::abs(s.medien().zeit() - ende) < 0.5);
+}
+
 KLANGOR_TEST_MAIN(QCoreApplication, TestFortsetzen)
 #include "tst_fortsetzen.moc"
